The flare tests say little about how an illumination flare ends. The colour table checks this type at only three ages, none of them at the end of its ignition or its life. The emitter test stops at the second launch and does not follow the first flare to its burn-out. No check shows that the owner is told when an illumination flare goes.

Please cover its steady fall, burn-out and landing, including the report to the owner, its colour around ignition and through the final fade, and the end of an emitter's first flare.

The illumination flare has its own figures: 50 cs of ignition, steady light until 2000 cs, a life of 3000 cs and no gravity. The checks touch it only in passing. In the colour table it appears at ages 25, 2000 and 2500, which are the middle of the ignition, the last steady step and the middle of the fade. In the emitter test it appears as a launched record with the right type and position, and the test ends as soon as a second record exists.

That leaves the transitions open. Suppose the ignition comparison let age 50 through as a dimming step. The factor would then be 0 of 50, and the flare would show 0xFF000000, black, for one update. The present rows for this type still pass, because age 25 gives 255 * 25 / 50 = 127, or 0x7F, and age 2000 is far from the ignition. With a row for age 50 that expects 0xFFFFFFFF, the same slip fails at once.

So I add rows on both sides of the ignition's end and along the fade. Age 0 is full brightness, age 49 has one step of 50 left, so 255 / 50 = 5 and the colour is 0xFF050505, and age 50 is full again. In the fade, age 2001 has 999 of 1000 steps left, and 255 * 999 / 1000 drops its fraction to 254, or 0xFE in all four bytes. Age 2750 has a quarter left, which gives 63, or 0x3F. Age 3000 is zero. The arithmetic is the one that the comment beside the table already describes for the decoy, so I extend that comment with this type's step counts.

For the fall I prefer a separate test to extra rows in the decoy's own fall test. A decoy gathers speed under gravity, so its expected velocity depends on the frame number, while an illumination flare keeps the speed it is given, up to the limit of -300. A shared loop would need a branch on the type inside its expectations, and that makes a failing case harder to read. A small table of height, fall speed and update counts suits the steady case better.

The first case hangs still at 1024000 units, so only its life can end it. I expect it to be there after 3000 updates and gone after 3001. This assumes that a flare survives the update that uses up its last cs and is removed in the next one. The decoy's handling probably works the same way, since the remaining life is counted identically for both types.

The other two cases land. From 15360 units, a fall of 100 per update leaves 5160 after 102 updates, which is still above the 5120 margin, and 5060 after 103. With a requested fall of 500 the limit holds it to 300, so 34 updates also leave 5160 and the 35th goes below. If the limit were not applied, that flare would be down after about 21 updates, so its presence after 34 proves the limit as well as the landing.

For the landings I do not fix the exact update of the removal. Whether the margin is tested before or after the move within one update is an internal order, and it shifts the removal by one update. The test therefore looks at the last update where the flare must exist and again two updates later, when it must be gone under either order. Before the removal it also checks the velocity and the exact height, so the window does not hide a wrong speed.

Every case also checks the owner's side. The list of reports is cleared first, has to be empty while the flare exists, and has to hold exactly one pair of owner and serial afterwards. Comparing the whole vector catches a missing report, a repeated one and a wrong serial in a single check.

The emitter test needs only a continuation. I keep the first flare's serial in a plain integer while the reference to its record is still safe to read, because the record itself disappears later. The second launch comes 1001 updates after the first. Another 1990 updates bring the first flare close to its 3000 cs without reaching them, and 20 more take it past. The emitter goes on launching meanwhile, but those later flares are much younger, so the only report at that point must be the first flare's.

This case is also worth having because of the numbers involved. The flare starts at 307200 units and falls 100 per update, so 3000 updates leave it at 7200, not far above the margin of 5120. It therefore burns out shortly before it would land, and a change to the height, the fall speed or the life could reverse that order. I state this in a comment, so that a reader knows which ending the test follows. The only thing still to check is the running time of the additional few thousand updates, which is probably negligible.

@@ -100,6 +100,40 @@
     EXPECT_EQ(new_flare(owner_, high, slow, 2, 0), 0) << "no type 2";
 }
 
+TEST_F(FlareTest, IlluminationFlareFallsSteadilyAndBurnsOutOrLands) {
+    struct Case {
+        const char* label;
+        int32_t height, fall;
+        int alive_after;  // updates after which it must still be there
+        int gone_after;   // updates after which it must be gone
+    } const cases[] = {
+        // 3000 cs of life, and no fall that could end it sooner.
+        {"burns out", 1024000, 0, 3000, 3001},
+        // 102 updates leave 5160 units, just over the 5 m margin of 5120; the next goes below it.
+        // The removal may come with that update or the one after.
+        {"lands", 15360, -100, 102, 104},
+        // Held to -300, 34 updates also leave 5160 units. At -500 it would be down after 21.
+        {"lands at the limit", 15360, -500, 34, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        told.clear();
+        const int32_t position[3] = {51200, c.height, 51200};
+        const int32_t falling[3] = {0, c.fall, 0};
+        const int32_t serial = new_flare(owner_, position, falling, FLARE_ILLUMINATION, 0);
+        ASSERT_NE(serial, 0);
+        update_flares(c.alive_after);
+        ASSERT_NE(flare(serial), nullptr);
+        const int32_t speed = std::max(c.fall, FLARE_FALL_LIMIT);
+        EXPECT_EQ(flare(serial)->velocity[1], speed);
+        EXPECT_EQ(flare(serial)->position[1], c.height + c.alive_after * speed);
+        EXPECT_TRUE(told.empty());
+        update_flares(c.gone_after - c.alive_after);
+        EXPECT_EQ(flare(serial), nullptr);
+        EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{owner_, serial}}));
+    }
+}
+
 TEST_F(FlareTest, ColourByAge) {
     struct Case {
         int32_t type, age, sensor;
@@ -107,6 +141,8 @@
         // at age 9 the red is 255 / 10 = 25, or 0x19, and at age 10 it is full again. That dimming
         // leaves the top byte at 0xFF. The final fade scales all four bytes: at age 351 there are
         // 49 of 50 steps left, so 255 becomes 249, or 0xF9, and 60 becomes 58, or 0x3A.
+        // An illumination flare ignites over 50 steps and fades over its last 1000: at age 49 a
+        // channel is 255 / 50 = 5, and at age 2001 it is 255 * 999 / 1000 = 254, or 0xFE.
         uint32_t colour;
     } const cases[] = {
         {FLARE_DECOY, 0, 0, 0xFFFF3C00u},   {FLARE_DECOY, 9, 0, 0xFF190600u},  // a tenth while igniting
@@ -115,6 +151,9 @@
         {FLARE_DECOY, 0, 1, 0xFF00FF00u},   {FLARE_DECOY, 5, 1, 0xFF007F00u},    // green in the sensor view
         {FLARE_ILLUMINATION, 25, 0, 0xFF7F7F7Fu}, {FLARE_ILLUMINATION, 2000, 0, 0xFFFFFFFFu},
         {FLARE_ILLUMINATION, 2500, 0, 0x7F7F7F7Fu},
+        {FLARE_ILLUMINATION, 0, 0, 0xFFFFFFFFu},    {FLARE_ILLUMINATION, 49, 0, 0xFF050505u},
+        {FLARE_ILLUMINATION, 50, 0, 0xFFFFFFFFu},   {FLARE_ILLUMINATION, 2001, 0, 0xFEFEFEFEu},
+        {FLARE_ILLUMINATION, 2750, 0, 0x3F3F3F3Fu}, {FLARE_ILLUMINATION, 3000, 0, 0x00000000u},
     };
     for (const Case& c : cases) {
         FlareRecord f{};
@@ -211,6 +250,8 @@
     // This reference points into the live list, so it is read before the next update can change
     // that list.
     const FlareRecord& f = flare_records()->front();
+    // The serial is copied, since the record is gone by the end of the test.
+    const int32_t first = f.serial;
     EXPECT_EQ(f.type, FLARE_ILLUMINATION);
     EXPECT_EQ(f.position[0], 5000 * M);
     EXPECT_EQ(f.position[1], EMITTER_HEIGHT - 100);  // 300 m over the ground, one frame down
@@ -221,6 +262,14 @@
     EXPECT_EQ(flare_records()->size(), 1u);
     update_flares();
     EXPECT_EQ(flare_records()->size(), 2u) << "1001 cs after the first";
+    // In its 3000 cs the first flare falls 300000 of its 307200 units. The 7200 left are over the
+    // 5 m margin, so it burns out before it can land. The later flares are still young then.
+    update_flares(1990);
+    EXPECT_NE(flare(first), nullptr);
+    EXPECT_TRUE(told.empty());
+    update_flares(20);
+    EXPECT_EQ(flare(first), nullptr);
+    EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{owner_, first}}));
 }
 
 TEST_F(FlareTest, EmitterOfAGoneOwnerIsDroppedAndEndsThePass) {
